When several keystrokes land in one frame, the input field does not respect their order. Backspace is always applied before the typed text, so typing a letter and deleting it straight away removes the previous character and keeps the letter. Several Backspace presses in one frame count as one, and text typed after Enter still ends up in the finished entry. On a slow frame, the player sees a different text from the one typed. A frame's typing should take effect in the order it happened, respecting the character limit, still with at most one change notification per frame.

The fault is in how `receiveTyping` reads the frame. It asks `input.keyDown(Key::Backspace)` first, then appends everything in `input.text()`, and looks at `input.keyDown(Key::Enter)` last. These three questions only say what happened during the frame, not when. The code therefore imposes a fixed order of Backspace, then text, then Enter, whatever the player actually did.

Take a focused field holding "cat" with no character limit, where the player types "s" and presses Backspace within one frame. The present lines copy "cat", drop the last character to get "ca", and then append "s", so the field ends up as "cas". The player meant to undo the "s" and should still have "cat". With the events applied in order, the copy becomes "cats" and then "cat". That equals the stored text, so the comparison in `SetText` finds no change and no notification goes out.

Enter has the same weakness from the other side. If the field holds "hi" and the frame contains Enter followed by "x", the present code appends the "x" before it looks at Enter, so `onEndEdit` receives "hix". The edit was over when Enter went down, so the result should be "hi". Text typed before Enter in the same frame must still count, and the existing comment promises exactly that, so I keep that half of the behaviour.

`Input` already holds what I need. `events()` gives the changes written since the frame began, in order, and each `InputEvent` carries a kind, and for keys also the key and whether it went down. It is declared as the record that a replay writes again, so a replayed session should meet the same order here. I have no need to ask the platform layer for anything new, and the signature of `receiveTyping` stays as it is, which matters because `UiSystem` calls it for the focused field.

A smaller remedy would be to swap the two steps, appending the text first and applying Backspace afterwards. That fixes "s" then Backspace but breaks the opposite case. With "cat", Backspace followed by "r" correctly gives "car" today, and the swapped version would build "catr" and cut it back to "cat". Any fixed order is wrong for one of the two sequences, so the loop has to follow the events themselves.

Calling `SetText` once per event would also give the right final text, but it would notify listeners of intermediate states. In the "cat" example they would hear "cats" and then "cat" for a frame that changes nothing overall. The present code deliberately works on a copy so that a frame is a single change, and I want to keep that. So `applyTyping` computes the outcome on its own string, and `receiveTyping` hands the finished text to `SetText` once.

The character limit needs care once order matters. Suppose the limit is 3, the field holds "abc", and the frame contains "d" followed by Backspace. Today the result is "abd", because Backspace makes room before the "d" arrives. If I only cut at the very end, the copy would go to "abcd" and back to "abc", and Backspace would delete a character the field never accepted. Typed over two separate frames, the "d" is refused and Backspace leaves "ab". `appendTyped` therefore calls `cut` after each piece of text, which gives "ab" within one frame as well.

The usual sequences must come out as before. With limit 3 and "abc", Backspace followed by "d" first yields "ab" and then "abd", the same as the present lines. Cutting inside `appendTyped` does not make the cut in `SetText` redundant, because that method also takes values from other callers. Starting from the stored `text`, and still calling `SetText` in a frame without typing, also keeps what such a frame does today.

Counting key events has one more visible effect. `keyDown` answers yes or no, so a frame in which Backspace goes down, up and down again removes only one character at present. The loop sees two events with `down` set and removes two, which is what the player pressed. Key releases carry `down` as false and are skipped, and pointer events match neither branch. Backspace on empty text stays harmless, since `dropLastCharacter` checks for emptiness before its final `pop_back`.

The filter for control characters keeps its rule: a byte below 0x20 or equal to 0x7F is not taken. I move the test into a small `control` function so that the append loop reads plainly. It still has to compare through `unsigned char`, because the bytes of a multi-byte UTF-8 character are 0x80 or above and would look negative where `char` is signed. A typed "é" therefore passes whole, as it does now.

The result needs two parts, the text and whether Enter ended the edit, so I return them together in a small `Typing` struct local to this source file. The loop stops at Enter, and `receiveTyping` still calls `DeactivateInputField` after `SetText`, so the listeners of `onEndEdit` see the stored text. The loop also finishes before either listener list runs, so a callback that writes to the input cannot disturb the iteration. The opening comment of the file should say that typing follows event order, since that is now part of how the field works.

Tests should write the input in a definite order and check both the text and the notifications. "s" then Backspace on "cat" should leave "cat" without a call to `onValueChanged`, while Backspace then "r" should give "car" with one call. The full field with limit 3 should end as "ab" after "d" and Backspace, and two Backspace presses in one frame should remove two characters. For Enter, "x" before it should reach `onEndEdit` and "x" after it should not. Any existing test that writes Enter or Backspace in an unnatural order within one frame still has to be checked, though it is probably rare, because scripts tend to write input the way a person types.

@@ -1,8 +1,9 @@
 /*
  * Turns typed characters into edits of a UTF-8 string and keeps a label and a placeholder in step
- * with it. Typing goes through SetText, which cuts, compares, stores, refreshes the display and
- * then notifies. Focus is held twice, in focused_ here and as the focused field in UiSystem, so
- * activation, deactivation and disabling each update both.
+ * with it. A frame's typing is applied to a copy of the text in the order it happened; the result
+ * goes through SetText, which cuts, compares, stores, refreshes the display and then notifies.
+ * Focus is held twice, in focused_ here and as the focused field in UiSystem, so activation,
+ * deactivation and disabling each update both.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,6 +12,10 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/UiSystem.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::ui {
 namespace {
 
@@ -18,6 +23,13 @@
 // signed.
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Control characters (line breaks, tabs), which a one-line field does not take. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so none of them counts as one.
+bool control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // Cuts UTF-8 text after `limit` characters (0: no limit).
@@ -42,6 +54,41 @@
   while (!text.empty() && continuation(text.back()))
     text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+// Appends typed text and cuts at once, so that a character the field has no room for is gone
+// before a later Backspace: with limit 3, "abc" followed by "d" and Backspace becomes "ab".
+void appendTyped(std::string& text, const std::string& typed, int limit) {
+  for (char c : typed) {
+    if (!control(c)) text.push_back(c);
+  }
+  text = cut(std::move(text), limit);
+}
+
+// What one frame's typing makes of a text.
+struct Typing {
+  std::string text;
+  bool entered = false;  // Enter ended the edit
+};
+
+// Applies the frame's text, Backspace and Enter in the order they were written: "cat" followed by
+// "s" and Backspace stays "cat", while Backspace and then "r" makes it "car".
+Typing applyTyping(std::string text, const std::vector<InputEvent>& events, int limit) {
+  Typing result{std::move(text)};
+  for (const InputEvent& e : events) {
+    if (e.kind == InputEvent::Kind::Text) {
+      appendTyped(result.text, e.text, limit);
+    } else if (e.kind == InputEvent::Kind::Key && e.down) {
+      if (e.key == Key::Backspace) {
+        dropLastCharacter(result.text);
+      } else if (e.key == Key::Enter) {
+        // What follows Enter was typed after the edit ended and is not part of it.
+        result.entered = true;
+        break;
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,17 +128,12 @@
 void InputField::receiveTyping(const Input& input) {
   if (!focused_) return;
   // Works on a copy, so Backspace and new characters in one frame become a single change with one
-  // notification.
-  std::string next = text;
-  if (input.keyDown(Key::Backspace)) dropLastCharacter(next);
-  // One line: control characters (line breaks, tabs) are not taken.
-  for (char c : input.text()) {
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) next.push_back(c);
-  }
-  SetText(next);
-  // Handled after SetText, so characters typed in the same frame as Enter are part of the text
-  // onEndEdit receives.
-  if (input.keyDown(Key::Enter)) DeactivateInputField();
+  // notification, and the events are read to the end before any listener runs.
+  const Typing typed = applyTyping(text, input.events(), characterLimit);
+  SetText(typed.text);
+  // Handled after SetText, so characters typed before Enter in the same frame are part of the
+  // text onEndEdit receives.
+  if (typed.entered) DeactivateInputField();
 }
 
 void InputField::updateDisplay() {
